A [fault] section can reduce an answer to its bare completion code, but no kind makes an answer carrying data one byte too short or too long. Off-by-one length checks in the host's readers therefore go untested. Please accept the kinds one_less and one_more, which drop the last byte or append one. Answers that consist of only a completion code should stay unchanged.

The only fault kinds that touch the length of an answer today are completion and short, and they replace the whole answer with a single byte, the fault's code or 0x00. Any reader that looks at the length at all notices that. A reader that compares with the wrong bound, for instance one that accepts three bytes where it needs four, still passes. An answer with one byte too many cannot be requested either. A scenario that says kind = one_less is refused while it loads, with a message ending in "unknown kind one_less", because the name is not in kKinds.

I want both directions, because a reader can be wrong in either. They differ from short in that they need the real answer first, so they cannot return early as short does. The event, other_command and other_netfn kinds already go on to the normal answer, and the new kinds do the same. The length then changes in one place, after the branches that fill a.data. That covers whichever command the fault matches, and no branch needs its own copy of the rule. A configurable byte count would be more general, but IpmiFault has no field for it, and reusing code for a length would be confusing. One byte is also the interesting distance.

Take the node info answer of a controller with standalone 0, logical_id 2 and partition 1. The normal answer is 00 00 02 01. With one_less it becomes 00 00 02, and with one_more it becomes 00 00 02 01 FF. I append 0xFF rather than zero, because a trailing zero is easily taken for padding. For a descriptor piece I leave the next offset alone, so it no longer agrees with the number of data bytes. That disagreement is exactly what a reader should detect, and correcting the offset would hide it.

The case that needs care is a refusal such as {kCcInvalidCommand}. Dropping its last byte would leave a.data empty, and IpmiAnswer describes empty data as a request that is not answered, which is what silent is for. A refusal also has no data whose length could be wrong. Both kinds therefore act only when a.data has more than one byte. The longer answer still fits the transport: chunk_size is documented as at most 269, while a WireMessage holds 1024 data bytes. Whether the host's receive buffer takes the extra byte at the largest chunk_size still has to be checked.

Scenarios that load today keep their answers, since both names are refused at present. The comment about kinds that change only how the answer is labelled or delivered needs a further sentence, because the new ones change its content. Tests should pin the node info answer at three and five bytes, a refusal that stays at one byte under both kinds, and a descriptor piece whose next offset is unchanged. A misspelt kind must still be refused.

@@ -258,7 +258,11 @@
     }
     fault.kind = f->get_or("kind", "silent");
     static const char* kKinds[] = {"silent",     "event", "other_command", "other_netfn",
-                                   "completion", "short", "zero_offset"};
+                                   "completion", "short", "zero_offset",   "one_less",
+                                   "one_more"};
+    // one_less and one_more give the normal answer without its last byte or with a byte too many.
+    // They are for readers that check the length but may be off by one, which "short" does not
+    // find out because it leaves no data at all.
     // answer_request compares kinds as text and would treat a misspelt one as no fault, so it is
     // refused here.
     if (std::find(std::begin(kKinds), std::end(kKinds), fault.kind) == std::end(kKinds)) {
@@ -298,7 +302,8 @@
     return a;
   }
   // These kinds, and zero_offset, go on to the normal answer and change only how it is labelled or
-  // delivered.
+  // delivered. one_less and one_more go on to it as well, but change its length once it is
+  // complete.
   a.event_first = kind == "event";
   if (kind == "other_command") a.cmd = static_cast<uint8_t>(cmd + 1);
   // Stays odd, so it still looks like a response: 0x30 is answered as 0x33 instead of 0x31.
@@ -318,6 +323,19 @@
   } else {
     a.data = {kCcInvalidCommand};
   }
+
+  // An answer that is only a completion code stays as it is: it has no data whose length could be
+  // wrong, and without its one byte it would look like a request that is not answered.
+  if (a.data.size() > 1) {
+    // The next offset of a descriptor piece is left alone on purpose, so that it disagrees with
+    // the number of data bytes and a careful reader can notice.
+    if (kind == "one_less") {
+      a.data.pop_back();
+    } else if (kind == "one_more") {
+      // Not zero, which could be taken for padding.
+      a.data.push_back(0xFF);
+    }
+  }
   return a;
 }
 
